When some of the coin tests fail, the output does not say enough to find the cause. The stones, bullets and walls test touches five objects and checks once, so it never names the one that collected the coin. The falling coin, unreadable value and broken total tests show neither the coins left on the field nor the logged errors. The pass-through test says nothing about the state of the two colliders. Make failures in these five tests explain themselves, and keep every existing check, so that a regression can be diagnosed from one run's output.

The checks in these tests are sound, but most of them report only a bare fact when they fail. `EXPECT_FALSE(h)` says that a handle is still good, and a comparison of the total prints two strings. What an engineer needs next is where the coin is, what is in the store and what the game logged. All of that is available at the moment of failure and is currently thrown away.

The clearest gap is the test for contacts that must not collect. Its loop touches a stone, a bullet, another coin, "Ground" and "LeftWall" in a row, then runs one step and checks the result once. If the bullet wrongly collected the coin, the output would be the same as if the wall had done it. The only way to find out is to edit the test and run it again.

I want to check inside the loop, right after each `touch`. `World::destroy` only marks an object, and the removal happens at the end of the frame, so the coin can still be examined at that point. `isDestroying()` becomes true as soon as destruction is asked for. Together with the stored total still reading "absent", it tells whether this particular contact collected anything.

Those checks inside the loop should be `ASSERT` forms. Once a coin is marked for destruction it stays marked, and a saved total stays saved, so with `EXPECT` each later object would be blamed as well. Stopping at the first failure names exactly one culprit. The checks after `step()` remain, because they cover the end of the frame, which the checks in the loop cannot see.

The same test and the unreadable value test share another weakness: they call `c.handle()` after `step()`. If the coin has been collected, `c` refers to an object that no longer exists, so the check reads a destroyed object in exactly the case it is meant to report. The cure is to take the `ObjectHandle` while the coin is certainly alive and to test that handle afterwards. A stale handle resolves to null, which is what the check needs.

For the common context I prefer one helper, `report()`, over a separate message at each check. It gives the stored total, each object tagged `Gold_Coin` with its name and position, and each error line kept in the log. It reads the total with `getText` and the fallback "absent", as the contact test already does. `keys::get` would probably apply the key's own default and so hide a broken stored value.

GoogleTest evaluates a streamed message only when the check fails. A passing run therefore never builds the report. The report also cannot disturb the checks, because the condition has been decided before the message is composed.

The falling coin test benefits most from positions. The coin starts 300 above the cannon's `c.y` and gets at most 120 steps in the loop. If it survives, the present output cannot distinguish a coin that missed the cannon from one that never fell, or from one that touched without being collected. Printing the cannon next to the remaining coin separates the first two, and a logged error would point to the third.

In the broken total test the trace is only `c.stored`. For the row that stores "9223372036854775806" with coin "1", a failure today is traced as the bare number, and the coin has to be looked up in the table. With the new trace it reads: stored total "9223372036854775806", coin "1". A stored value that is empty would leave the present trace with no text at all, whereas quoting it shows a visible pair of quotes.

That test also counts the error lines that mention `Total_Score`, and a mismatch prints two numbers. If one error is expected and none is counted, the obvious question is whether anything else was logged. I move the loop into `loggedErrors`, which takes the text to look for and returns the matching lines. The count uses the same level and the same substring as now, and the report calls it without a filter, so errors worded differently appear too.

The pass-through test needs a different kind of detail. `PhysicsWorld` forgets an ignored pair when either collider stops being live. A false answer from `isIgnoring` therefore has at least two causes: the pair was never set, or it was set and then lost. Only the stone checks add a message at present, and it holds just the tag.

I considered streaming a description after each `isIgnoring` call, but every line would then repeat the lookup of its collider. A small predicate returning `testing::AssertionResult` fits better. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text names both objects, with their tags, and gives each collider's live state and join stamp. If the bullet's pair were missing, today's output would be the expression and the value false. The new output adds both objects' names and positions, and whether each collider is live. The stone's tag is still reported, as part of its description.

The messages must not become a new source of failure. Describing an object needs a valid reference, so the falling coin's message relies on `report()`, which finds the surviving coins by tag and never dereferences `h`. The objects touched in the loop are described only when a check fails, and no step runs inside the loop, so they still exist.

No expected value changes, and no assertion about the wording of a log line is added, because the exact texts belong to the game code and would make these tests brittle. The only new conditions are the two inside the contact loop, and they follow from what the test already demands at its end: a coin that survives the step with no total saved cannot have been collected by any of the five contacts. To confirm that the messages read well, it is still worth breaking an expectation by hand once in each test.

@@ -31,6 +31,42 @@
             if (cannon.child(i).tag() == tags::Wheel) return cannon.child(i);
         throw std::runtime_error("no wheel");
     }
+    // An object for a failure message: its name, its tag and where it is.
+    static std::string describe(const px::SceneObject& o) {
+        const px::Vec3 at = o.transform().position();
+        return px::quoted(o.name()) + " (" + o.tag() + ") at " + std::to_string(at.x) + ", " +
+               std::to_string(at.y);
+    }
+    // A collider for a failure message: its object, whether it is live and its latest join (a
+    // collider that stops being live loses its ignored pairs).
+    static std::string describe(const px::Collider& c) {
+        return describe(c.object()) + (c.physicsWorld() ? ", live, join " : ", not live, join ") +
+               std::to_string(c.joinStamp());
+    }
+    // Whether the pair is ignored, with both colliders described for a failed check.
+    static testing::AssertionResult ignoring(const px::PhysicsWorld& physics, const px::Collider& a,
+                                             const px::Collider& b) {
+        testing::AssertionResult result =
+            physics.isIgnoring(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << describe(a) << "\n  and " << describe(b);
+    }
+    // The texts of the kept error lines that contain `naming`, oldest first.
+    std::vector<std::string> loggedErrors(std::string_view naming = {}) {
+        std::vector<std::string> found;
+        for (const auto& line : engine.log().lines())
+            if (line.level == px::LogLevel::Error && line.text.find(naming) != std::string::npos)
+                found.push_back(line.text);
+        return found;
+    }
+    // What explains a failed collection check: the total as stored (not its default), the coins
+    // on the field and the logged errors.
+    std::string report() {
+        std::string out =
+            "stored total: " + px::quoted(store().getText(keys::Total_Score.name, "absent"));
+        for (const px::SceneObject* o : tagged(tags::Gold_Coin)) out += "\ncoin " + describe(*o);
+        for (const std::string& text : loggedErrors()) out += "\nlogged error: " + text;
+        return out;
+    }
     px::SceneObject* pickupTemplate(px::SceneObject& c) {
         return c.getComponent<GoldCoinScript>()->coinEffect;
     }
@@ -55,8 +91,8 @@
     px::Vec3 c = gun().object().transform().position();
     px::ObjectHandle h = coin("5", {c.x, c.y + 300, 0}).handle();
     for (int i = 0; i < 120 && h; ++i) step();
-    EXPECT_FALSE(h);
-    EXPECT_EQ(keys::get(store(), keys::Total_Score), "15");
+    EXPECT_FALSE(h) << "cannon " << describe(gun().object()) << '\n' << report();
+    EXPECT_EQ(keys::get(store(), keys::Total_Score), "15") << report();
 }
 
 TEST_F(CoinTest, TwoCoinsInOneFrameAddBoth) {
@@ -78,11 +114,18 @@
     px::SceneObject& other = coin("3", {400, 1500, 0});
     px::SceneObject& s = stone(Big, "40", {800, 1500, 0});
     px::SceneObject& b = bullet();
-    for (px::SceneObject* o : {&s, &b, &other, world().findByName("Ground"), world().findByName("LeftWall")})
+    px::ObjectHandle h = c.handle();
+    // Checked after each contact, stopping at the first failure, so the message names the culprit.
+    for (px::SceneObject* o : {&s, &b, &other, world().findByName("Ground"), world().findByName("LeftWall")}) {
         touch(c, *o);
-    step();
-    EXPECT_TRUE(c.handle());
-    EXPECT_EQ(store().getText(keys::Total_Score.name, "absent"), "absent");
+        ASSERT_FALSE(c.isDestroying()) << "collected by " << describe(*o) << '\n' << report();
+        ASSERT_EQ(store().getText(keys::Total_Score.name, "absent"), "absent")
+            << "total saved on touching " << describe(*o) << '\n'
+            << report();
+    }
+    step();
+    EXPECT_TRUE(h) << report();
+    EXPECT_EQ(store().getText(keys::Total_Score.name, "absent"), "absent") << report();
 }
 
 // A coin name that is not a whole number ends the collection: nothing saved, the coin stays.
@@ -90,10 +133,11 @@
     keys::set(store(), keys::Total_Score, "50");
     play();
     px::SceneObject& c = coin("2.5");
+    px::ObjectHandle h = c.handle();
     touch(c, gun().object());
     step();
-    EXPECT_TRUE(c.handle());
-    EXPECT_EQ(keys::get(store(), keys::Total_Score), "50");
+    EXPECT_TRUE(h) << report();
+    EXPECT_EQ(keys::get(store(), keys::Total_Score), "50") << report();
 }
 
 // A saved total that does not parse, or is negative, counts as its default with one logged
@@ -115,7 +159,7 @@
         {"9223372036854775806", "1", "9223372036854775807", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored total " + px::quoted(c.stored) + ", coin " + px::quoted(c.coin));
         keys::set(store(), keys::Total_Score, c.stored);
         engine.log().clear();
         play();
@@ -123,13 +167,9 @@
         px::ObjectHandle h = first.handle();
         touch(first, gun().object());
         step();
-        EXPECT_FALSE(h);
-        EXPECT_EQ(keys::get(store(), keys::Total_Score), c.saved);
-        std::size_t errors = 0;
-        for (const auto& line : engine.log().lines())
-            if (line.level == px::LogLevel::Error && line.text.find("Total_Score") != std::string::npos)
-                ++errors;
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_FALSE(h) << report();
+        EXPECT_EQ(keys::get(store(), keys::Total_Score), c.saved) << report();
+        EXPECT_EQ(loggedErrors("Total_Score").size(), c.errors) << report();
     }
 }
 
@@ -146,14 +186,14 @@
                                             &stone(Heavy, "9", {600, 1600, 0})};
     px::SceneObject& b = bullet();
     step();
-    EXPECT_TRUE(physics.isIgnoring(*mine, *b.getComponent<px::CapsuleCollider>()));
-    EXPECT_TRUE(physics.isIgnoring(*mine, *older.getComponent<px::CircleCollider>()));
+    EXPECT_TRUE(ignoring(physics, *mine, *b.getComponent<px::CapsuleCollider>()));
+    EXPECT_TRUE(ignoring(physics, *mine, *older.getComponent<px::CircleCollider>()));
     for (px::SceneObject* s : stones) {
-        EXPECT_TRUE(physics.isIgnoring(*mine, *s->getComponent<px::CircleCollider>())) << s->tag();
-    }
-    EXPECT_FALSE(physics.isIgnoring(*mine, *gun().player_colider.get()));
-    EXPECT_FALSE(physics.isIgnoring(*mine, *wheel().getComponent<px::Collider>()));
-    EXPECT_FALSE(physics.isIgnoring(*mine, *world().findByName("Ground")->getComponent<px::Collider>()));
+        EXPECT_TRUE(ignoring(physics, *mine, *s->getComponent<px::CircleCollider>()));
+    }
+    EXPECT_FALSE(ignoring(physics, *mine, *gun().player_colider.get()));
+    EXPECT_FALSE(ignoring(physics, *mine, *wheel().getComponent<px::Collider>()));
+    EXPECT_FALSE(ignoring(physics, *mine, *world().findByName("Ground")->getComponent<px::Collider>()));
 }
 
 // The pickup effect: its template's text takes each collected value, so the effect shows the
